When a data access test of the desktop host fails, the report often says too little. If a host table has no function in a slot that a test calls, the test process crashes and names no slot. A constant id that belongs to no group ends its test at once, so the remaining ids go unchecked, and the report gives just the bare id. Failures in the value handle and bind reference tests do not show which text or which bind variables were involved. Make these failures explain themselves and report missing pointers as ordinary failures. Keep every existing expectation.

The tests call the host the way an external does, by fetching a function pointer from a table and calling it. The slot helper casts whatever is stored at extSlotIndex(offset) and returns it. The shared records header describes an empty slot as null, so a slot that the host stops filling gives a null function pointer, and the test calls it. The process then dies, most likely with a segmentation fault, and the output names neither the slot nor the cause. Any test still waiting in the same process is lost too.

The helper is the right place to catch this, because it knows the offset and the test body does not have to change. I let it throw std::runtime_error with the offset in the message. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, then goes on to the next one. ADD_FAILURE in the helper is not enough, since the helper still has to return something and the caller would still call a null pointer. An ASSERT macro does not fit either, because it needs a function that returns void.

For an example, take slot 160, which the handle test fetches. If that entry is null, the present line returns a null pointer and the process crashes at getHandle(&v, 0). With the check, the test fails with "the host's table has no function in slot 160". A filled slot goes through the same reinterpret_cast as before, so a working table behaves identically.

The constants loop has a different weakness. It uses ASSERT_TRUE on constantNumber, so the first id that belongs to no group returns from the whole test. If id 36 were missing, the report would give the bare 36, and the session states, table types, pass types and error codes after it would never be tried. The comment above the table names the groups in order, but a reader of the failure has to open the source and match the ids by hand.

I put the group name into each row, taking it from that comment's order, and build a SCOPED_TRACE from the name and the id. A missing id 36 is then reported as "the id belongs to no group" under the trace "type constant 36", and the loop continues with 1111. The failure is still recorded, so the check is no weaker than the assertion. The trace also covers the constantOfNumber comparison at the end of the loop body, which has no message of its own. The ids and the expected numbers stay exactly as they are, and the comment goes because the rows now say the same thing.

The handle test runs one body over a short and a long text. If record is null, the report points to the line but not to the text, and the two texts are there because they are probably stored differently. A trace with the character count tells them apart: the first pass reads "a text of 3 characters", and for that text the existing length check expects 12 bytes. I also assert that record->data is not null, because the memcpy further down writes through it. The test already depends on that, so the assertion asks nothing new of the host.

In the bind test the parse and take calls return a number, and a failure shows just that number. What helps is the SQL text for a failed parse and the contents of the record for a failed take or a wrong count. I add a small describe function that lists the marker position, type and value of each variable. If parsing found just the first reference, the count check now prints 1 against 2 and nothing more. With describe it would add something like: 1 bind variable(s); marker 1, type 26, value "7".

The function has to be safe on a half-filled record, since it runs when something has gone wrong. It therefore skips the loop when vars.vars is null and writes "no value" for a variable whose value pointer is null. GoogleTest evaluates the streamed message after the comparison, and only when the check fails. The text therefore shows the record as the call left it, and a passing run does not call describe at all.

Some pointers in that test are dereferenced without a check: vars.vars, the value of the second variable after parsing, and the value of the first one after take. I assert each of them before its use. I check the first variable's value only after take, because that is where the test reads it, and I do not want to claim anything about the time before. These assertions return early and so skip the release call at the end, but the existing assertions in this test already do that.

I considered also stating what the record holds after the unknown name fails, but the test promises only a non-zero answer, so I leave that expectation alone and attach the description to it. The changed code needs one more standard header, stdexcept. What has to be checked is that all the tests still pass against the present host, and that emptying a slot or altering one expected number locally gives the readable messages described here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,24 +19,56 @@
 using vxdesktop::Argument;
 using vxdesktop::DesktopHost;
 
+// The function in a slot of a table. An empty slot throws, so that the test
+// fails with the slot's offset instead of calling a null pointer.
 template <class F> F slot(EXThostTable table, int offset)
 {
-    return reinterpret_cast<F>(table[extSlotIndex(offset)]);
+    EXThostSlot function = table[extSlotIndex(offset)];
+    if (!function)
+        throw std::runtime_error("the host's table has no function in slot " + std::to_string(offset));
+    return reinterpret_cast<F>(function);
+}
+
+// The variables of a bind record, as a failed check shows them.
+std::string describe(const DamBindVars& vars)
+{
+    std::string text = std::to_string(vars.count) + " bind variable(s)";
+    for (int i = 0; vars.vars && i < vars.count; ++i) {
+        const DamBindVar& var = vars.vars[i];
+        text += "; marker " + std::to_string(var.descriptor) + ", type " + std::to_string(var.type) + ", ";
+        text += var.value ? "value \"" + vxdesktop::showValue(*var.value).text + "\"" : std::string("no value");
+    }
+    return text;
 }
 
 TEST(HostConstants, GroupsStandForTheirNumbers)
 {
     struct Case {
+        const char* group;
         qlong id;
         qlong number;
     };
-    // Booleans, types, session states, table types, pass types, error codes.
-    const Case cases[] = { { 1, 0 }, { 2, 1 }, { 36, 26 }, { 1111, 0 }, { 1112, 1 }, { 1159, 2 }, { 1191, 1 },
-        { 1194, 4 }, { 1210, 0 }, { 1242, -32 }, { 1343, -133 } };
+    const Case cases[] = {
+        { "boolean", 1, 0 },
+        { "boolean", 2, 1 },
+        { "type", 36, 26 },
+        { "session state", 1111, 0 },
+        { "session state", 1112, 1 },
+        { "table type", 1159, 2 },
+        { "pass type", 1191, 1 },
+        { "pass type", 1194, 4 },
+        { "error code", 1210, 0 },
+        { "error code", 1242, -32 },
+        { "error code", 1343, -133 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " constant " + std::to_string(c.id));
         qlong number = 99;
-        ASSERT_TRUE(vxdesktop::constantNumber(c.id, number)) << c.id;
-        EXPECT_EQ(number, c.number) << c.id;
+        if (!vxdesktop::constantNumber(c.id, number)) {
+            ADD_FAILURE() << "the id belongs to no group";
+            continue;
+        }
+        EXPECT_EQ(number, c.number);
         EXPECT_EQ(vxdesktop::constantOfNumber(c.id, c.id, c.number), c.id);
     }
     qlong number = 0;
@@ -71,9 +104,11 @@
              "a text longer than the 255 bytes of a short heap string .........................."
              "..........................................................................." }) {
         fldval v;
+        SCOPED_TRACE("a text of " + std::to_string(std::strlen(text)) + " characters");
         vxdesktop::setValueText(v, vxdesktop::utf8ToUnicode(text));
         EXThandleRecord* record = getHandle(&v, 0);
         ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->data, nullptr);
         ASSERT_EQ(record->len, static_cast<qlong>(4 * std::strlen(text)));
         const qchar upper = 'X';
         std::memcpy(record->data, &upper, sizeof upper);
@@ -91,9 +126,11 @@
     vxdesktop::setValueText(sql, vxdesktop::utf8ToUnicode("select @[n], '@[n]', @[ROW.c] from t"));
     DamBindVars vars;
     auto parse = slot<qlong (*)(void*, fldval*, const char*, fldval*, DamBindVars*)>(dam, 0);
-    ASSERT_EQ(parse(&host, &sql, "?", &server, &vars), 0);
+    ASSERT_EQ(parse(&host, &sql, "?", &server, &vars), 0) << vxdesktop::showValue(sql).text;
     EXPECT_EQ(vxdesktop::showValue(server).text, "select ?, '@[n]', ? from t");
-    ASSERT_EQ(vars.count, 2);
+    ASSERT_EQ(vars.count, 2) << describe(vars);
+    ASSERT_NE(vars.vars, nullptr);
+    ASSERT_NE(vars.vars[1].value, nullptr) << describe(vars);
     EXPECT_EQ(vars.vars[0].type, 26);
     EXPECT_EQ(vars.vars[0].descriptor, 1);
     EXPECT_EQ(vars.vars[1].type, 21);
@@ -101,15 +138,16 @@
 
     ASSERT_TRUE(host.setVariable("n", Argument::ofNumber("2.5")));
     auto take = slot<qshort (*)(EXTCompInfo*, DamBindVars*)>(dam, 8);
-    ASSERT_EQ(take(nullptr, &vars), 0);
+    ASSERT_EQ(take(nullptr, &vars), 0) << describe(vars);
     EXPECT_EQ(vars.vars[0].type, 25);
+    ASSERT_NE(vars.vars[0].value, nullptr) << describe(vars);
     EXPECT_EQ(vxdesktop::showValue(*vars.vars[0].value).text, "2.5");
 
     // A name the host does not know fails when the values are taken.
     vxdesktop::setValueText(sql, vxdesktop::utf8ToUnicode("select @[nowhere]"));
     DamBindVars unknown;
-    ASSERT_EQ(parse(&host, &sql, "?", &server, &unknown), 0);
-    EXPECT_NE(take(nullptr, &unknown), 0);
+    ASSERT_EQ(parse(&host, &sql, "?", &server, &unknown), 0) << vxdesktop::showValue(sql).text;
+    EXPECT_NE(take(nullptr, &unknown), 0) << describe(unknown);
     auto release = slot<void (*)(DamBindVars*, qbyte)>(dam, 4);
     release(&vars, 0);
     release(&unknown, 0);
